When a second copy of Tessaly starts while the first is still building its window, `claim()` gives up almost at once. The lock is held but no socket exists yet, so the second copy opens separately even though `timeoutMs` allows three seconds. It should use that time to reach the first copy, or take over the lock if the first copy exits meanwhile. `timeoutMs` should limit the whole attempt rather than each step. If the lock cannot be created, startup must not be delayed. A first copy that gets round to a request after its caller has given up should ignore it, so the files are not opened twice.

The weak point is what happens in `claim()` after `lock_->tryLock(0)` fails. The code resets the lock object, calls `connectToServer` once and waits with `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but a local socket connection either succeeds or fails nearly immediately. If the socket path does not exist, the wait returns false straight away and the outcome is `NoAnswer`.

That case is quite ordinary. The first copy takes the lock early but only listens once its window exists, so there is a stretch of startup in which the lock is held and nobody listens. Opening two files in quick succession from a file manager lands there easily, and the user gets two windows.

Take a first copy that still needs 1000 ms before it listens, and a second one that calls `claim()` with the default of 3000 ms. Under the present code the single connection fails within a few milliseconds, and the second copy starts on its own with almost the whole allowance unused. With the new behaviour it keeps trying about every 50 ms, connects shortly after the 1000 ms mark, and still has nearly 2000 ms for sending the request and reading the answer.

The natural solution is a loop, and the question is what belongs inside it. Retrying only the socket would miss another case: the first copy may exit while the second is waiting. `release()` closes the server and then unlocks, so the waiting copy would knock on a dead path until its time ran out and then run without a lock that is free. I therefore try the lock and then the socket in each round, in the same order as today, and the first one obtained decides the role.

This also behaves well with several waiting copies. If the holder leaves, one of them gets the lock and returns `First`. The others find the lock held again and go on trying the socket until the new holder listens. None of them needs to know that the holder has changed.

Sending the request stays outside the loop. Once a connection exists, the request goes out once and the answer is awaited once. Repeating the whole exchange would be risky, because the server aborts a connection whose request exceeds `kMaxRequestBytes`. A caller with such a request would then resend it every 50 ms until its time was up, with no chance of success.

Not every `tryLock` failure means that another copy is running. In a folder where the lock file cannot be created, `QLockFile::error()` reports something other than `LockFailedError`, and waiting three seconds would delay every start for nothing. In that case I make the one connection attempt that the present code also makes and then return `NoAnswer`. The error has to be checked in each round, since each `tryLock` sets it afresh.

The time accounting needs to change along with the loop. At present connecting, writing and reading the answer may each take up to `timeoutMs`, and the comment in the read loop says so. In the worst case the default of 3000 ms therefore becomes about 9000 ms before the user sees anything. Adding a retry phase with another allowance of its own would make that worse. A small `Deadline` started at the top of `claim()` gives all the waits one shared allowance.

`Deadline::left()` never returns less than 1, as the present read loop already ensures for `waitForReadyRead`. This matters because Qt treats a negative timeout as unlimited, so a deadline that has just passed would otherwise turn into an endless wait. The sleep between rounds is capped by the same value, so the last round falls at about the deadline and the total overshoots by very little.

A shared limit makes one existing problem more relevant. A caller may connect late, send its request and give up before the first copy's event loop gets to it. The caller then starts normally and opens the files itself, yet the request is still buffered at the server. The present handler writes the answer, ignores the result of `flush()` and calls `onRequest_` regardless, so the same files would show up in both windows.

The result of `flush()` already tells the two situations apart. When `claim()` returns, its local `QLocalSocket` is destroyed and its end is closed. The server's write then fails and `flush()` returns false, because nothing was written. For a caller that is still waiting, the three bytes of the answer go out and it returns true. Calling the callback only in the second case needs no new protocol message, and the answer still precedes the callback. A caller that gives up at the very moment the answer is written can still slip through, but that window is tiny.

Blocking in `claim()` is acceptable here. It already blocks in Qt's `waitFor...` functions, and it comes before the copy has a window of its own, so `QThread::msleep` adds no new kind of stall. An interval of 50 ms is short enough that a user will hardly notice it, and at most about 60 rounds fit into 3000 ms. A `QFileSystemWatcher` would avoid the polling, but it needs an event loop and would complicate a synchronous call that returns an `Outcome`.

Existing callers keep their contract. A free lock still gives `First` in the first round without any sleep. The test that expects `NoAnswer` from `claim({}, 500)` and then checks that `holdsLock()` is false still gets both; it just takes about 500 ms now if nobody listens. `lock_` is still reset whenever the lock was not obtained, so `listen()` keeps refusing such a copy.

New tests should cover the moments that a single attempt misses. One starts a holder in another process that listens after a delay and expects `OtherRaised`, with the files arriving once. Another lets the holder release the lock during the wait and expects `First`. A third sends a complete request, closes the socket before the server's event loop runs, and checks that the callback stays silent. A measurement of `claim({}, 500)` against a silent holder should stay close to 500 ms, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Decides through a lock file whether this process is the first copy, and passes requests between
  * copies over a local socket in the same folder. claim() comes first: it either keeps the lock or
- * acts as the client of the copy that has it. Only the lock's holder may then call listen(), after
- * which onConnection() collects each request, answers it and hands the files to the callback.
+ * acts as the client of the copy that has it, waiting while that copy is still starting. Only the
+ * lock's holder may then call listen(), after which onConnection() collects each request, answers
+ * it and, unless the caller has gone by then, hands the files to the callback.
  * release() ends both roles and also runs from the destructor.
  */
 #include "app/SingleInstance.h"
@@ -15,8 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessaly {
@@ -27,6 +30,8 @@
 constexpr char kSocketName[] = "tessaly.socket";
 // Limit of 1 MiB on the text gathered from one connection; beyond it the connection is dropped.
 constexpr int kMaxRequestBytes = 1 << 20;
+// Pause between two tries of claim() while the lock is held and nobody listens yet.
+constexpr int kRetryMs = 50;
 
 // A folder only this user can enter: created 0700 when missing, refused when it belongs to
 // someone else or others may write into it.
@@ -46,6 +51,45 @@
     return true;
 }
 
+// The time one claim() may take, counted from its start and shared by all of its waits.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+    bool passed() const { return timer_.elapsed() >= timeoutMs_; }
+
+    // How long the next wait may take: at least 1 ms, because Qt takes a negative timeout as no
+    // limit at all.
+    int left() const { return int(std::max<qint64>(1, timeoutMs_ - timer_.elapsed())); }
+
+  private:
+    const int timeoutMs_;
+    QElapsedTimer timer_;
+};
+
+// What lockOrConnect() got hold of.
+enum class Reached { Lock, Socket, Neither };
+
+// Tries the lock and the socket in turn until one of them is had or the time is up. The holder of
+// the lock listens only once its window exists, so a missing socket often means that it is still
+// starting. The lock is tried again each time because the holder may also exit meanwhile.
+Reached lockOrConnect(QLockFile& lock, QLocalSocket& socket, const QString& socketPath,
+                      const Deadline& deadline) {
+    while (true) {
+        if (lock.tryLock(0))
+            return Reached::Lock;
+        // Any other error means that the lock file cannot be made. Waiting does not help then, so
+        // the socket gets a single try.
+        const bool heldByOther = lock.error() == QLockFile::LockFailedError;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(deadline.left()))
+            return Reached::Socket;
+        if (!heldByOther || deadline.passed())
+            return Reached::Neither;
+        QThread::msleep(ulong(std::min(kRetryMs, deadline.left())));
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -56,7 +100,8 @@
 
 // The socket closes while the lock is still held. In the other order a new copy could take the
 // lock and listen on the same path, and closing here could then remove its socket. A second call
-// does nothing.
+// does nothing. A copy waiting in claim() can no longer connect once the socket is closed, and
+// takes the lock on a later try.
 void SingleInstance::release() {
     if (server_)
         server_->close();
@@ -82,21 +127,24 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QStringList& files, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return Outcome::NoAnswer;
     lock_ = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(kLockName));
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    if (lock_->tryLock(0))
+    QLocalSocket socket;
+    const Reached reached = lockOrConnect(
+        *lock_, socket, folder + QLatin1Char('/') + QLatin1String(kSocketName), deadline);
+    if (reached == Reached::Lock)
         return Outcome::First;
     // Without this reset listen() would still be refused, but a lock object that was never
     // obtained would stay behind.
     lock_.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(folder + QLatin1Char('/') + QLatin1String(kSocketName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (reached == Reached::Neither)
         return Outcome::NoAnswer;
+    // From here on nothing is repeated: the request is sent once and its answer awaited once.
     QByteArray request = "raise\n";
     // Encoding keeps each path on one line, since a newline in a name becomes %0A: "/a b.avi" is
     // sent as "add %2Fa%20b.avi".
@@ -104,15 +152,13 @@
         request += "add " + QUrl::toPercentEncoding(file) + "\n";
     request += "end\n";
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(deadline.left()))
         return Outcome::NoAnswer;
-    QElapsedTimer timer;
-    timer.start();
     QByteArray answer;
-    while (!answer.contains('\n') && timer.elapsed() < timeoutMs) {
-        // Each wait gets only the time left, at least 1 ms, so an answer arriving in pieces cannot
-        // stretch the total. Connecting and writing have had their own timeouts before this.
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
+    while (!answer.contains('\n') && !deadline.passed()) {
+        // Each wait gets only the time left, so an answer arriving in pieces cannot stretch the
+        // total, which also covers the connecting and writing before this.
+        if (!socket.waitForReadyRead(deadline.left()))
             break;
         answer += socket.readAll();
     }
@@ -129,6 +175,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Copies started since our claim() may be retrying this path already; from here on they get
+    // through.
     return server_->listen(path);
 }
 
@@ -158,9 +206,11 @@
             // Answered before the callback runs, so slow work there cannot make the waiting copy
             // time out and start on its own.
             socket->write("ok\n");
-            socket->flush();
+            // A caller whose time ran out has closed its end and opens the files itself. The answer
+            // cannot be written then, and the request is dropped so that they do not open twice.
+            const bool answered = socket->flush();
             socket->disconnectFromServer();
-            if (onRequest_)
+            if (answered && onRequest_)
                 onRequest_(files);
         });
     }
